The test of the shipped profiles checks the installed-profile lists for one colour space at a time and compares paths alone. Wrong entry names, a wrong order among several work profiles, or profiles that stay listed after the program's profile folder is cleared would all pass unnoticed. Please have the test also cover RGB, Lab and XYZ work profiles requested together: the same files, in name order, each named by its own description. It should also confirm that these scans offer nothing while no program folder is set. Users choose profiles from these lists, so names and order matter.

The test sets the program's profile folder, builds one list for each shipped profile, clears the folder and then looks at the lists. In the loop it copies `entry.path` out of each list into `paths` and compares that with the one path it expects. The `name` of an entry is never read, although the name is the half of the entry that a user sees.

Each of those lists also has to hold exactly one path. That is a sharp check for the path itself, but a list of one entry is always in order. `kVR_ColorProfileList` promises ascending names, and the installed-profile functions take a set of colour spaces, yet nothing here requests more than one space in a call. A mistake in merging or ordering several shipped profiles has no way to show.

The third gap is the clearing of the folder. The test calls `kVR_Color_setProgramProfileFolder(QString())` to restore the global setting, but it never looks at what the scans return afterwards. It does not look at them beforehand either, so the claim that the entries come from the program's folder rests only on how their paths are spelled.

A concrete case shows the first gap. Suppose the XYZ list came back with the path of `RDS.icc` under the folder and the name `RDS`, which is what the fallback to the file name up to its first dot would give. The present loop reads the path, finds it equal to `listed`, and passes. With the name compared against the description in the file, the same entry fails, because the description is required to be non-empty and to equal the name.

A second case shows the ordering gap. If the request for RGB, Lab and XYZ together returned entries named B, A and C in that order, the present test could not notice, since it never makes that request. In the new check, `names` is B, A, C and `sortedNames` is A, B, C, so the comparison fails. A correct list gives A, B, C on both sides.

I want the scans taken at three moments: before the folder is set, while it is set, and after it is cleared. Since the same calls are needed each time, I put them in `installedLists()`, which returns the combined work list, the CMYK output list and the plain path scan. Using one function guarantees that the three snapshots ask for the same things, so a difference between them can only come from the state at the time of the call.

The present code deliberately collects everything first and clears the folder before any check runs, so that the global setting is restored whatever the checks find. I keep to that. The combined snapshot is taken just before the clearing and the last one just after it, and all the new expectations come later. A guard object that clears the folder in its destructor would also work, but it would keep the folder set during the checks and gain nothing, because the present order already handles the restoring.

For the combined request I do not want a second table of expected paths. The loop already establishes what each separate list holds, so it can gather those paths into `separate`. Afterwards the paths of the combined work list and the output list are joined, both sides are sorted, and they must be equal. This catches a missing entry, an extra entry and a duplicate, and it stays right if a row is later changed together with the spaces in `installedLists()`.

The order needs its own check, because sorting both sides for the membership comparison throws it away. For that I compare the names as they arrive with a sorted copy. `QStringList::sort()` is case-sensitive by default, which matches the ordering that the list class documents. `kVR_Color_findInstalledProfiles` is documented to give ascending path order instead, so its result is compared with the sorted paths of the work list. That ties the two functions to the same set of files.

The expected name comes from the file rather than from a literal. `expectNamedByDescription` opens the file at the entry's path and reads its text with `icctest::descriptionText`, which parses the bytes without any colour-management module. So the check is independent of the way the engine obtains the name, and it also shows that a name belongs to its own path: two entries with swapped names would fail even if the names were in ascending order.

I apply that check to the work list only. `descriptionText` returns an empty string for any tag that is not of the old text description type, and the CMYK output profile may well store its description in another form. Requiring a non-empty text there would be a guess about that file, so the output list keeps the path checks and takes part in the joined comparison. For the work profiles an empty result should be a failure, because otherwise an unreadable file and an empty name would agree with each other.

The expectation that nothing is offered without a folder needs some care. Both XDG data variables point to an empty directory at that point, but the colour folders also include `/var/lib/colord/icc`, which no environment variable hides. A machine with a matching profile there would fail the new check. It would already fail the present one, though, since each separate list must hold exactly the one path under the program's folder. The new expectation therefore asks nothing more of the machine for these classes and spaces.

Taking the first snapshot before the folder is set has a further use. The scans are documented to list the folders afresh on every call, and a result remembered from the empty scan would make the later lists come back empty and fail. The last snapshot covers the opposite direction: a remembered full result would still offer the shipped paths after the clearing, and `expectNothingOffered` would report them. The getter is read at the same moment and has to return an empty string. `SCOPED_TRACE` tells the two empty snapshots apart in a failure message, because both go through the same function.

Only the comments at the top of the file and above this test need to follow, since they describe what the test does. The profiles, the engine and the existing expectations stay as they are. What the test pins down afterwards is the behaviour a profile dialog depends on: the shipped work profiles appear together, in order, under their own descriptions, and they are gone once the folder is no longer named.

@@ -4,7 +4,9 @@
  * copy. Its header fields are then read back through lcms2. A second test compares tag bodies of
  * the spectral profile with the built-in hub profile. A third test points the program profile
  * folder at "Corvane Profiles", collects the installed-profile lists and clears the folder again
- * before checking which paths the lists name.
+ * before checking which paths the lists name. The same test asks for several colour spaces in one
+ * call to check the names and the order of the entries, and scans once before the folder is set
+ * and once after it is cleared, when nothing may be offered.
  */
 #include "engine/kVR_ColorBuiltinProfiles.h"
 #include "engine/kVR_ColorInstalledProfiles.h"
@@ -60,6 +62,44 @@
                       std::uint32_t(cmsGetColorSpace(p)), std::uint32_t(cmsGetPCS(p))};
     cmsCloseProfile(p);
     return h;
+}
+
+// What the installed-profile scans offer at one moment for the classes and colour spaces of the
+// default profiles.
+struct InstalledLists
+{
+    kVR_ColorProfileList work;   // RGB, Lab and XYZ asked for together
+    kVR_ColorProfileList output; // CMYK
+    QStringList workPaths;       // the request of work, answered by the plain path scan
+};
+
+// Scans under the environment and the program profile folder in force at the call.
+InstalledLists installedLists()
+{
+    const kVR_ColorSignatureSet spaces = {sig("RGB "), sig("Lab "), sig("XYZ ")};
+    return {kVR_Color_installedWorkProfiles(spaces),
+            kVR_Color_installedOutputProfiles({sig("CMYK")}),
+            kVR_Color_findInstalledProfiles({sig("spac"), sig("mntr")}, spaces)};
+}
+
+// Compares paths rather than sizes, so a failure names the files that should not be there.
+void expectNothingOffered(const InstalledLists &lists)
+{
+    EXPECT_EQ(lists.work.paths(), QStringList());
+    EXPECT_EQ(lists.output.paths(), QStringList());
+    EXPECT_EQ(lists.workPaths, QStringList());
+}
+
+// Every entry must carry the description of the file at its own path. An empty description fails,
+// so an unreadable file cannot agree with an empty name.
+void expectNamedByDescription(const kVR_ColorProfileList &list)
+{
+    for (const kVR_ColorProfileListEntry &entry : list) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const std::string description = icctest::descriptionText(readFile(entry.path));
+        EXPECT_NE(description, "");
+        EXPECT_EQ(entry.name.toStdString(), description);
+    }
 }
 
 // The Resources folder beside the program holds the default profiles under
@@ -131,7 +171,8 @@
 
 // The profiles the program ships lie once more below "Corvane Profiles", as
 // links to the files the default paths name; with that folder as the
-// program's profile folder, the installed-profile lists offer them.
+// program's profile folder, the installed-profile lists offer them, in the
+// order of their names. While no such folder is set, the lists offer nothing.
 TEST(ResourcesFolder, ShippedProfilesAreListedBelowTheMakersFolder)
 {
     QTemporaryDir empty;
@@ -140,6 +181,9 @@
     // lists below are built.
     ScopedEnvironment home("XDG_DATA_HOME", QFile::encodeName(empty.path()));
     ScopedEnvironment dataDirs("XDG_DATA_DIRS", QFile::encodeName(empty.path()));
+    // Taken while no program folder is set; it must be empty, so that whatever the later lists
+    // hold comes from the folder.
+    const InstalledLists before = installedLists();
     const QString folder = resource("Corvane Profiles");
     kVR_Color_setProgramProfileFolder(folder);
 
@@ -155,14 +199,21 @@
         {"Generic_Lab_Profile.icc", kVR_Color_installedWorkProfiles({sig("Lab ")})},
         {"RDS.icc", kVR_Color_installedWorkProfiles({sig("XYZ ")})},
     };
+    // The same profiles once more, with the three work spaces in one request.
+    const InstalledLists together = installedLists();
     // Clearing the folder before any check restores the global setting, whatever the checks then
     // find.
     kVR_Color_setProgramProfileFolder(QString());
+    const QString folderAfter = kVR_Color_programProfileFolder();
+    const InstalledLists after = installedLists();
+
+    QStringList separate; // the paths of all the lists in cases
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList paths;
         for (const kVR_ColorProfileListEntry &entry : c.list)
             paths << entry.path;
+        separate << paths;
         const QString listed = folder + "/" + QLatin1String(c.name);
         // Each list must hold exactly one path, spelled under the folder rather than resolved, so
         // a second match fails.
@@ -172,6 +223,34 @@
         EXPECT_EQ(QFileInfo(listed).canonicalFilePath(),
                   QFileInfo(resource(c.name)).canonicalFilePath());
     }
+
+    // The joint request must give the files of the separate lists, no more and no fewer.
+    QStringList joined = together.work.paths() + together.output.paths();
+    joined.sort();
+    separate.sort();
+    EXPECT_EQ(joined, separate);
+
+    // The lists above hold one entry each and cannot show an order; this one can.
+    const QStringList names = together.work.names();
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    EXPECT_EQ(names, sortedNames);
+    expectNamedByDescription(together.work);
+
+    // The path scan finds the same files, but in the order of their paths.
+    QStringList sortedPaths = together.work.paths();
+    sortedPaths.sort();
+    EXPECT_EQ(together.workPaths, sortedPaths);
+
+    EXPECT_EQ(folderAfter, QString());
+    {
+        SCOPED_TRACE("before the folder is set");
+        expectNothingOffered(before);
+    }
+    {
+        SCOPED_TRACE("after the folder is cleared");
+        expectNothingOffered(after);
+    }
 }
 
 } // namespace
